PlaceBar takes the client rectangle as a parameter, but it positions the bar correctly only when that rectangle starts at 0, 0. If the client starts lower down, a bar without room above its annotation can land on top of the annotation instead of below it. If the client starts further right, the bar can stick out past its left side. Placement should work for a client rectangle at any origin, including a negative one, so that a caller can confine the bar to part of a view. Results for a client at 0, 0 must stay as they are.

PlaceBar receives a client rectangle, yet it uses that rectangle's position in only some of its tests. The right and bottom limits come from `client.right()` and `client.bottom()`, and the last line uses `client.top()`. The decision between above and below compares `y` with the bare `kViewMargin`, and the left limit compares `x` with the same constant. Those two comparisons are correct only while the client starts at 0, 0.

The vertical case gives the worse result. Take a client of 800 by 600 at 0, 40, a bar of 261 by 44, and an annotation at 300, 60 that is 100 wide and 50 high. The place above the annotation is 60 - 10 - 44 = 6. Since 6 is not below 4, the present code accepts it. The final `std::max` then raises `y` to 44, so the bar occupies rows 44 to 87 and hides the top 28 rows of the annotation. With the comparison made against 40 + 4 = 44, the value 6 is rejected and the bar goes to 110 + 10 = 120. The whole result changes from 220, 44 to 220, 120.

The horizontal case is simpler. With an 800 by 600 client at 200, 0 and an annotation from x = 210 that is 60 wide, the centred position is 105 + 135 - 130 = 110. The present left test lets 110 through because it is not below 4, and the bar starts 90 pixels outside the client. The left limit should be 204, and the bar should start there.

A negative origin fails in the opposite direction. If the client top is -40, an annotation top of 50 gives a `y` of -4, which is well inside a limit of -36. The present test still sends the bar below, because -4 is less than 4. The left test has the same flaw: it pushes the bar to x = 4 even when the client extends further left. Both cases are solved once the limits follow the client's edges.

The smallest remedy is to add `client.top()` and `client.left()` to the two comparisons, and `client.left()` to the assignment under the left one. That would work, but the function would then spell out margin arithmetic for all four edges inline, some of it twice, and this makes it easy for an edge to miss the origin, as two edges do now. I prefer to compute the four limits once, in a small helper in the unnamed namespace, and let each test use the named limit. The note about `QRect::right()` being the last pixel inside moves to that helper, where it also covers `bottom()`.

Another option is to translate the annotation and the client so that the client starts at 0, 0, run the existing tests, and translate the answer back. I reject it because of the centring formula. It halves `annotation.left()` and `annotation.right() + 1` separately, and each division truncates, so shifting by an odd offset can move the centre by a pixel. Keeping the original coordinates leaves the formula alone and avoids a rounding difference that depends on the origin.

The order of the tests has to survive. The right test runs after the left one, so the right margin wins when the client is too narrow for the bar. Vertically the top wins, because the final `std::max` comes after the bottom test. That final step also keeps the bar in view for an annotation scrolled out above the client. An annotation with no room above or below can still be covered by the bar, as it can today with a client at 0, 0. Solving that would be a different placement policy, so I leave it alone.

Existing behaviour is easy to check. For a client at 0, 0 the left and top limits are both 4, which is exactly `kViewMargin`, and the right and bottom limits are the same expressions as before. Every comparison therefore sees the same numbers. StyleBarWindow passes `view_->rect()`, and a widget's own rectangle starts at 0, 0, so the bars on screen do not move. The signature stays the same too, so no caller has to be adapted.

The comments need some care. The worked example beside the vertical test is true only for a client top of 0, so it should say so and also give a case with an offset client. The comment on the return speaks of staying below the tool strip; with an offset client the limit is the client's top, so the wording should name that edge. The introduction at the top of the source should also mention that placement is measured from the client's own edges.

A test should pin down the two offset examples, 220, 120 for the client at 0, 40 and an x of 204 for the client at 200, 0. It should also cover the negative top, where the bar stays above its annotation at -4. The placement cases that use a view at 0, 0 should pass with their expected points untouched, which guards the promise that nothing changes for present callers.

@@ -2,7 +2,8 @@
  * Computes the geometry of the style bars as plain functions that keep no state. LayoutBar
  * produces the rectangles that ItemAt and ItemRect search, and the colour panel functions share
  * ColorColumns, so height, painting and hit testing agree on the grid as long as they are given
- * the same panel width.
+ * the same panel width. PlaceBar measures from the edges of the client rectangle it is given, so
+ * that rectangle may be any part of a view and need not start at 0, 0.
  */
 #include "annotations/popups/StyleBarLayout.h"
 
@@ -29,6 +30,26 @@
 constexpr int kMinColumns = 3;
 constexpr int kPlacementGap = 10;
 constexpr int kViewMargin = 4;
+
+// Where a bar may lie: the client rectangle less the margin on every side. right and bottom are
+// the first pixels outside, so a bar of width w fits as long as x + w <= right.
+struct PlacementBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// QRect's right() and bottom() are the last pixels inside, hence the + 1. A client of 800 x 600 at
+// 0, 0 gives 4, 4, 796, 596; one of the same size at 200, 40 gives 204, 44, 996, 636.
+PlacementBounds BoundsOf(const QRect& client) {
+    return {
+        client.left() + kViewMargin,
+        client.top() + kViewMargin,
+        client.right() + 1 - kViewMargin,
+        client.bottom() + 1 - kViewMargin,
+    };
+}
 
 }  // namespace
 
@@ -106,25 +127,29 @@
     return static_cast<int>(fraction * full + 0.5);
 }
 
+// The annotation, the client and the result share one coordinate system. The client's origin may
+// be anywhere in it, also at negative coordinates; every limit below follows the client's edges.
 QPoint PlaceBar(const QRect& annotation, const QRect& client, QSize size) {
+    const PlacementBounds bounds = BoundsOf(client);
     const int w = size.width();
     const int h = size.height();
-    // With a height of 44, an annotation top of 100 puts the bar at 46; a top of 50 would give -4,
-    // so the bar goes below.
+    // With a height of 44 and a client top of 0, an annotation top of 100 puts the bar at 46; a top
+    // of 50 would give -4, so the bar goes below. With a client top of 40 the limit is 44, so an
+    // annotation top of 60, which would give 6, sends the bar below as well.
     int y = annotation.top() - kPlacementGap - h;
-    if (y < kViewMargin)
+    if (y < bounds.top)
         y = annotation.bottom() + 1 + kPlacementGap;
     int x = annotation.left() / 2 + (annotation.right() + 1) / 2 - w / 2;
-    if (x < kViewMargin)
-        x = kViewMargin;
-    // QRect's right() is the last pixel inside, hence the + 1. This test comes after the left one,
-    // so the right margin wins in a view too narrow for both.
-    if (x + w > client.right() + 1 - kViewMargin)
-        x = client.right() + 1 - kViewMargin - w;
-    if (y + h > client.bottom() + 1 - kViewMargin)
-        y = client.bottom() + 1 - kViewMargin - h;
-    // Never above the view, over the tool strip, even for an annotation scrolled out above it.
-    return QPoint(x, std::max(y, client.top() + kViewMargin));
+    if (x < bounds.left)
+        x = bounds.left;
+    // This test comes after the left one, so the right margin wins in a client too narrow for both.
+    if (x + w > bounds.right)
+        x = bounds.right - w;
+    if (y + h > bounds.bottom)
+        y = bounds.bottom - h;
+    // Never above the client's top, over the tool strip, even for an annotation scrolled out above
+    // it. This comes after the bottom test, so the top margin wins in a client too low for both.
+    return QPoint(x, std::max(y, bounds.top));
 }
 
 }  // namespace style_bar
